Several tests in DibReadTest.cpp spell out the same steps by hand. The full text of the bad-bitmap message box is written out in three tests, the reset-load-count sequence around it in two, and the oversized 1-bit bitmap header twice. The bitmap folder test writes its picture with its own stream code although the fixture already writes files, and two tests store a dib through their own lambda. A change to the box's wording means several matching corrections. State each of these once, keep every present check, and make a failed report check identify the picture concerned.

The tests about refused pictures all rest on one message format: the path, a newline, the reason, a semicolon, another newline and "Unable to load bitmap file." At present three tests assemble that text separately. MissingFileFailsQuietlyAndABadOneIsReportedWhenAsked holds it as one long literal, ARefusedPictureIsReportedWithWhyItWasRefused concatenates it around c.reason, and AFileThatIsNotThereIsReportedAsNotFound has its own literal for "File not found". If the wording changes, all three have to be corrected in the same way, and a slip in one of them looks like a fault in the program.

The steps around that text are repeated as well. Both tests that expect a box queue IDOK, call Load with CExtDib::Linked and TRUE, expect FALSE, expect a MessageBoxCount of 1 and compare LastMessageBoxText. What differs is the picture, the reason and what is checked on the dib afterwards. I want the shared part in one function, ExpectReported, and the differing part left in the tests.

I split the text from the sequence on purpose. The not-found test never calls Load; it compares the result of BadBitmapText directly. If the format lived only inside ExpectReported, that test would still need its own copy. So ReportText(path, reason) builds the string, ExpectReported uses it, and the not-found test calls ReportText with "File not found".

An alternative is to let the tests call BadBitmapText to produce the expected string. That would remove the literals, but it would compare the program with itself: a wrong semicolon or a lost newline would pass unnoticed. The expected wording has to stay written out in the test file, just in one place.

ExpectReported takes the CExtDib by reference instead of creating one. The bad.bmp test uses the same dib that has just failed to load gone.bmp, and afterwards it checks that m_kind is None. The table test uses a fresh dib per case and checks that GetSize is 0. I could move both checks into the helper, but then some pictures would be held to a condition that no test states for them today. This is a refactoring, so each test keeps exactly the follow-up checks it has.

The helper starts with UiTestHook::Reset, as the table loop does now. The bad.bmp test currently resets only once, at its top, so its count of 1 also covers the earlier missing-file load. Nothing is lost by the second reset, because that test already expects a count of 0 straight after the missing-file load. A stray box from gone.bmp still fails there, before the helper clears the hook.

Failure messages need some care, since a check inside a shared function reports the function's line and not the test's. The loop now streams c.name after the Load check and the count check, but the comparison of the text has no such label. With SCOPED_TRACE(path) at the top of ExpectReported, all three checks carry the path, which ends in the case's file name. The size check stays in the loop with its own c.name.

Take huge.bmp as an example, with a path such as /tmp/d/huge.bmp. Under the present lines the expected text is the path, a newline, "The picture is too large: 9000 x 9000 pixels, more than 8192 x 8192", then ";\nUnable to load bitmap file." ReportText puts the same pieces together in the same order, so the string is identical. For the 40 bytes of 0x42 in bad.bmp, the reason becomes the argument "Not a picture that can be read (bad bitmap format)", and the result again equals the present literal. That reason occurs three times across the two tests, so I give it a name, NotAPicture.

The two oversized bitmaps share everything but their dimensions. Each is a file header giving 62 for both the total size and the pixel offset, a 1-bit info header and an eight-byte black and white table. That makes 14 + 40 + 8 = 62 bytes and no pixels at all. A small function taking width and height leaves 9000, -9000 and 70000, 1000 standing out in the table, which is what those cases are about. The negative height must be passed through unchanged, because it makes huge.bmp a top-down image while the message still says 9000 x 9000.

The storing lambda is easier still. ArchiveBytes.h, which BmpBytes.h includes, already has a Stored template that runs a record's Serialize through StoreBytes. Stored(dib) therefore yields the same bytes as the lambda in the plain .bmp test and in the long-header test. LinkedRecordReloadsItsFile goes through SerializeEx with a flag, so Stored does not fit it and I leave it alone.

In ExtDibLooksInTheBitmapFolderFirst the logo is written by a separate ofstream with a cast and two calls to Bmp8. Put is the fixture's way to write a file, and it probably just joins the given name to m_dir, so "Bitmap/logo.bmp" should land in the same folder; that is the one thing to check in Put. The create_directories call stays ahead of it, since opening a stream does not create the folder. The returned path is not needed there, because the test loads the bare name on purpose.

No new test is called for, as the behaviour under test does not change. What has to hold is that the five refused pictures, the bad .bmp and the missing file are checked as strictly as before: Load returns FALSE where it does now, one box or none appears as now, and the whole text is compared rather than a part of it. The helpers sit directly above the first test that uses them, so a reader meets the message format just before the checks that depend on it.

@@ -75,8 +75,7 @@
         CDib dib;
         ASSERT_TRUE(ReadFile(dib, Put(name, Bmp8()))) << name;
         EXPECT_EQ(Bmp8().size(), dib.GetSize());
-        const Bytes stored = StoreBytes([&](CArchive& ar) { dib.Serialize(ar); });
-        EXPECT_EQ(DibRecord(Bmp8()), stored) << name;
+        EXPECT_EQ(DibRecord(Bmp8()), Stored(dib)) << name;
     }
 }
 
@@ -105,7 +104,7 @@
         const Bytes bmp = MaskedBmp32(headerSize);
         CDib dib;
         ASSERT_TRUE(ReadFile(dib, Put("masked.bmp", bmp))) << headerSize;
-        EXPECT_EQ(DibRecord(bmp), StoreBytes([&](CArchive& ar) { dib.Serialize(ar); })) << headerSize;
+        EXPECT_EQ(DibRecord(bmp), Stored(dib)) << headerSize;
         Bytes cut = bmp;
         cut.resize(bmp.size() - 1);
         // The same dib is read again. A file one byte short of its last pixel must be refused.
@@ -193,8 +192,7 @@
 TEST_F(DibReadTest, ExtDibLooksInTheBitmapFolderFirst)
 {
     std::filesystem::create_directories(m_dir / "Bitmap");
-    std::ofstream(m_dir / "Bitmap" / "logo.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bmp8().data()), std::streamsize(Bmp8().size()));
+    Put("Bitmap/logo.bmp", Bmp8());
     BitmapFolderShell shell((m_dir / "Bitmap").string());
     // The host is cleared before the first assertion. A failing ASSERT returns from the test, and
     // could otherwise leave the host pointing at this local shell.
@@ -226,6 +224,34 @@
 
 namespace {
 
+// The reason given for bytes that no decoder takes.
+constexpr const char* NotAPicture = "Not a picture that can be read (bad bitmap format)";
+
+// The whole text of the box that reports a picture file that was not taken.
+std::string ReportText(const std::string& path, const std::string& reason)
+{
+    return path + "\n" + reason + ";\nUnable to load bitmap file.";
+}
+
+// Loads the file as a linked picture with reporting asked for, and expects it to be refused with
+// one box that names the path and the reason. The hook is reset first and one answer is queued for
+// that box. What the dib holds afterwards is left for the caller to check.
+void ExpectReported(CExtDib& dib, const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    UiTestHook::Reset();
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    EXPECT_FALSE(dib.Load(path.c_str(), CExtDib::Linked, TRUE));
+    EXPECT_EQ(1, UiTestHook::MessageBoxCount());
+    EXPECT_EQ(ReportText(path, reason), UiTestHook::LastMessageBoxText());
+}
+
+// A 1-bit image of the given size that ends after its black and white table, without any pixels.
+Bytes Bmp1WithoutPixels(int32_t width, int32_t height)
+{
+    return Concat({FileHeader(62, 62), InfoHeader(width, height, 1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}});
+}
+
 // A missing file with reporting asked for raises no box and resets the kind to None. A bad file
 // raises one box naming the path and the reason, and also leaves the kind None. The same bad file
 // without reporting returns TRUE with an empty image and kind Linked.
@@ -237,13 +263,8 @@
     EXPECT_EQ(0, UiTestHook::MessageBoxCount());
     EXPECT_EQ(UINT(CExtDib::None), dib.m_kind);
 
-    // One answer is queued for the single box the bad file brings up.
-    UiTestHook::QueueMessageBoxAnswer(IDOK);
     const std::string path = Put("bad.bmp", Bytes(40, 0x42));
-    EXPECT_FALSE(dib.Load(path.c_str(), CExtDib::Linked, TRUE));
-    EXPECT_EQ(1, UiTestHook::MessageBoxCount());
-    EXPECT_EQ(path + "\nNot a picture that can be read (bad bitmap format);\nUnable to load bitmap file.",
-              UiTestHook::LastMessageBoxText());
+    ExpectReported(dib, path, NotAPicture);
     EXPECT_EQ(UINT(CExtDib::None), dib.m_kind);
 
     CExtDib quiet;
@@ -264,23 +285,17 @@
     } cases[] = {
         {"large.ico", IcoFileOf({{LargeMonochrome(4096), true, 1, 1}}),
          "The picture is too large: 4096 x 4096 pixels, more than 1 x 1"},
-        {"huge.bmp", Concat({FileHeader(62, 62), InfoHeader(9000, -9000, 1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}}),
+        {"huge.bmp", Bmp1WithoutPixels(9000, -9000),
          "The picture is too large: 9000 x 9000 pixels, more than 8192 x 8192"},
-        {"wide.bmp", Concat({FileHeader(62, 62), InfoHeader(70000, 1000, 1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}}),
+        {"wide.bmp", Bmp1WithoutPixels(70000, 1000),
          "The picture is too large: 70000 x 1000 pixels, more than 8192 x 8192"},
-        {"junk.ico", Bytes{0, 0, 1, 0, 1, 0}, "Not a picture that can be read (bad bitmap format)"},
-        {"cut.bmp", Bytes{'B', 'M', 1, 2}, "Not a picture that can be read (bad bitmap format)"},
+        {"junk.ico", Bytes{0, 0, 1, 0, 1, 0}, NotAPicture},
+        {"cut.bmp", Bytes{'B', 'M', 1, 2}, NotAPicture},
     };
-    // The hook is reset and one answer is queued for every case, so each case must raise exactly
-    // one box.
+    // ExpectReported resets the hook, so each case must raise exactly one box of its own.
     for (const auto& c : cases) {
-        UiTestHook::Reset();
-        UiTestHook::QueueMessageBoxAnswer(IDOK);
-        const std::string path = Put(c.name, c.bytes);
         CExtDib dib;
-        EXPECT_FALSE(dib.Load(path.c_str(), CExtDib::Linked, TRUE)) << c.name;
-        EXPECT_EQ(1, UiTestHook::MessageBoxCount()) << c.name;
-        EXPECT_EQ(path + "\n" + c.reason + ";\nUnable to load bitmap file.", UiTestHook::LastMessageBoxText());
+        ExpectReported(dib, Put(c.name, c.bytes), c.reason);
         EXPECT_EQ(0u, dib.GetSize()) << c.name;
     }
 }
@@ -293,7 +308,7 @@
     // File not found. An existing one-byte file gives Unreadable.
     const PictureRefusal why = OpenRefusal(path.c_str());
     EXPECT_EQ(why.reason, PictureRefusal::Reason::NotFound);
-    EXPECT_EQ(std::string(BadBitmapText(path.c_str(), why)), path + "\nFile not found;\nUnable to load bitmap file.");
+    EXPECT_EQ(std::string(BadBitmapText(path.c_str(), why)), ReportText(path, "File not found"));
     EXPECT_EQ(OpenRefusal(Put("there.ico", Bytes{1}).c_str()).reason, PictureRefusal::Reason::Unreadable);
 }
 
